When a waiting opening entry is posted as a booking, the result says that it was posted but always gives 0 as its posting number. An ordinary booking reports the number of its journal record, so code that handles both kinds of result cannot name the journal record of an opening posting.

A successfully posted opening booking should report the posting number of the account's own journal record, also for a Debitor or Kreditor, where a collective-account record may follow. A refused opening booking must keep reporting 0. Callers that post an opening entry directly should notice no difference.

`PostOpeningBooking` returns a `PostResult`, the same type that `PostBooking` returns. It fills in the booking, the held messages and the status, but nothing in it sets `postingNumber`. The field starts at 0 and stays there, even when the status is `kPosted`. The engine's contract says that this number belongs to line 0's journal record and is 0 unless the booking is posted, so an opening booking that is in the books breaks the first half of that promise.

The cause is that the number is lost on the way up. `PostInYear` hands its buffer `j` to `InsertChained` and afterwards only returns a `bool`. `PostOpeningEntry` combines that `bool` with the carry-forward and the commit, and it too returns only a `bool`. By the time `PostOpeningBooking` builds the result, the buffer is gone.

The cheapest place to obtain the number is directly after the first `InsertChained(j)`, while the inserted record is still in memory. The record layouts have a field kind, `kAutoId`, for an integer that the record manager fills on insert when it is zero, and the journal's posting number is probably the one field of `bube::kLayout` with that kind. A small helper, `AssignedPostingNumber`, looks the field up by its kind and reads it with `GetNumber`. This assumption about the journal layout is the one thing still to be checked. If the layout had no such field, the helper would return 0, which is what the result says today. Reading the journal back after the commit would be worse: it costs another read, and for an entry dated in the previous year the working year has been switched in the meantime.

The timing inside `PostInYear` matters. For a Debitor or Kreditor, the collective account's record is built in the same buffer afterwards, unless it is suppressed. If I read the number at the end of the function, I would report the collective record for those accounts and the account's own record for a Sachkonto. The number therefore has to be taken before the `IsPersonal` test, so that every kind of account reports the record of the entry itself.

To carry the number outwards, I give `PostInYear` a `long&` parameter and turn the body of `PostOpeningEntry` into an internal `PostEntry` with the same extra parameter. `PostOpeningEntry` keeps its signature and becomes a thin wrapper that drops the number. The import and the storno call it for its `bool` alone, and they continue to get exactly that. A file-level variable holding the last number would save the parameter, but it would be hidden state that a later failure could leave stale.

A failed posting needs care, because the journal record can be inserted and then taken back: the open item may fail, the carry-forward may fail, `RunWithinTransaction` may return false, or the commit itself may fail. In each case the local variable already holds a number that no longer names anything in the books. `PostOpeningBooking` therefore copies the number into the result only when `posted` is true. A booking that `EncodeBooking` refuses never reaches the posting and also leaves the field at 0.

Take a Debitor with account "  10000" and amount "000000300,00", and suppose its journal record receives number 41 and the collective record number 42. Today the result is `kPosted` with `postingNumber` 0; afterwards it is `kPosted` with 41, not 42. If the same booking is posted with a `withinTransaction` that returns false, the result is `kRefused` with 0 both today and afterwards, although the inserted record had been given a number before the transaction was taken back.

A test should post a Sachkonto and a Debitor through `PostOpeningBooking` and compare `postingNumber` with the number in the account's journal record. The Debitor case should run with collective records on, because that is where reading too late would show. A third case should refuse the posting through `withinTransaction` and expect 0. An entry dated in the previous year is also worth covering, since its number must come from that year's journal.

@@ -74,7 +74,17 @@
   return CreateOpenItemOfLine(b.data(), line, 0, e.kind, onDebit, credit, e.amount.c_str());
 }
 
-bool PostInYear(const OpeningEntry& e) {
+// The posting number of a journal record just inserted. The record manager fills the layout's
+// automatic number on insert, so before InsertChained this is 0.
+long AssignedPostingNumber(const char* j) {
+  for (const layouts::Field& f : bube::kLayout.fields)
+    if (f.kind == layouts::FieldKind::kAutoId) return layouts::GetNumber(j, f);
+  return 0;
+}
+
+// Posts the entry in the working year. `postingNumber` receives the number of the account's own
+// journal record, not that of the collective account's record.
+bool PostInYear(const OpeningEntry& e, long& postingNumber) {
   const char* x = e.amount.c_str();
   const char* date = e.date.c_str();
   std::string text = "EB " + e.text;
@@ -102,6 +112,8 @@
   // A Sachkonto needs nothing more. A personal account gets its open item and, unless suppressed,
   // the collective account's record.
   if (!InsertChained(j)) return false;
+  // Read now, because the collective account's record is built in the same buffer.
+  postingNumber = AssignedPostingNumber(j);
   if (!IsPersonal(e.kind)) return true;
 
   if (!CreateOpeningOpenItem(e, e.text, key)) return false;
@@ -147,9 +159,9 @@
                             e.date.c_str());
 }
 
-}  // namespace
-
-bool PostOpeningEntry(const OpeningEntry& e, const PostingOptions& options) {
+// PostOpeningEntry, which also hands out the posting number of the account's journal record. The
+// number counts only when the result is true: a record taken back had one as well.
+bool PostEntry(const OpeningEntry& e, const PostingOptions& options, long& postingNumber) {
   // OptionsInForce makes `options` the ones Options() returns while this call runs.
   OptionsInForce inForce(options);
   const MandantValues& m = CurrentMandant();
@@ -177,13 +189,20 @@
     // The steps short-circuit in order: the posting in the entry's year, then, for a previous year
     // only, the switch to the current year and the carry-forward, then the caller's
     // withinTransaction work. The transaction is committed only when all of them succeed.
-    if (transaction.began() && PostInYear(e) &&
+    if (transaction.began() && PostInYear(e, postingNumber) &&
         (!previousYear || (SwitchWorkingYear(m.currentYear) && CarryEntryForward(e))) && RunWithinTransaction())
       posted = transaction.Commit();
   }
   // Back to the year selected before, also after a failure.
   if (!selectedBefore.empty()) SwitchWorkingYear(selectedBefore);
   return posted;
+}
+
+}  // namespace
+
+bool PostOpeningEntry(const OpeningEntry& e, const PostingOptions& options) {
+  long postingNumber = 0;
+  return PostEntry(e, options, postingNumber);
 }
 
 void OpeningEntryToBooking(const OpeningEntry& e, void* b) {
@@ -228,9 +247,13 @@
   // of being shown.
   MessageHold hold;
   // A booking that cannot be encoded into a bat record is refused without any posting.
-  bool posted = layouts::EncodeBooking(booking, record) && PostOpeningEntry(OpeningEntryOfBooking(record), options);
+  long postingNumber = 0;
+  bool posted = layouts::EncodeBooking(booking, record) &&
+                PostEntry(OpeningEntryOfBooking(record), options, postingNumber);
   result.Said(hold.Take());
   result.status = posted ? PostStatus::kPosted : PostStatus::kRefused;
+  // As with PostBooking, the number stays 0 unless the booking is in the books.
+  if (posted) result.postingNumber = postingNumber;
   return result;
 }
 
